PtyFixture should mimic a replugged serial device more faithfully. Today a replug can come back on the very slave path it had before, so a test of renumbering may not exercise it. If the link cannot be renewed, replug() returns false, yet the fixture still counts as valid under a name that leads nowhere. A second useLink() changes the port name and leaves the first link behind in the temp directory. We want a successful replug to land on a different path than the previous one, a failed one to leave the fixture unplugged, and the link name to stay the same once given.

The link exists so that a test can stand in for a device whose port name stays while the system renumbers it. The header says exactly that about useLink(), and replug() promises a new pseudo-terminal under the same name. Several timing tests use the pair this way: they call useLink(), often unplug(), and then check replug() with QVERIFY. What matters to them is therefore what the name leads to before and after the replug, and three things in the present code weaken that.

The first is the number. replug() calls unplug(), which closes both ends, and then open(), which takes whatever openpty() returns. Linux hands out the lowest free pts index, so if nobody else holds the old slave, the index just given back is often the one that comes next. The link is then renewed to the same target as before, and a driver that had wrongly remembered the resolved path would still find its device.

Take a fixture whose slave is /dev/pts/3, with a link, and a driver that has closed its port. After unplug() and replug(), the present open() probably gets /dev/pts/3 again, stores it in m_name, and the link leads to /dev/pts/3 as it did at the start. The call returns true, but nothing has been renumbered. Whether the number changes depends on whether the driver still had the slave open, or on what other processes did in between, and a test should not depend on either.

The information needed to prevent this is already there. unplug() does not clear m_name, so when open() runs for a replug, m_name still holds the path of the previous pair, and it is empty only until the first pair has been opened. open() can compare the new path with it. If the two are equal, it keeps that pair open, asks for another one and closes the held pair afterwards. In the example, the first pair is /dev/pts/3 and equals m_name, so it is held; the second request cannot return 3 and gives, say, /dev/pts/4, which the fixture keeps.

One repeat is enough, because the only path to avoid is occupied while the second openpty() runs, so no loop is needed. I also considered opening the new pair before closing the old one inside replug(). That would cover a direct replug(), but not a test that calls unplug() first and replug() later, when the old pair is already gone. Comparing with m_name covers both orders. The guarantee is limited to the path immediately before: a second replug may return to /dev/pts/3, which is still a change from /dev/pts/4.

There is a small cost at the limit of available pseudo-terminals. If the first request returns the old path and the second one fails, open() now returns false where it would have succeeded before. I accept that, because falling back to the old number would quietly restore the situation this is meant to remove. A false from replug() is at least visible to a test that checks it.

The second weakness is the failure path of replug(). Its last line is open() combined with symlink(), so when the pair opens and the link cannot be made, it returns false while m_master is a live descriptor. isValid() is then true, and portName() returns m_link, a name that does not lead to the slave. A directory created under the link name between unplug() and replug() shows this: symlink() fails because the name exists, the result is false, and the fixture still reports itself as valid.

In that case replug() should call unplug() again before returning false. Both descriptors are closed, isValid() is false, and the state matches the result. m_link keeps its value, so a later replug() can still succeed once the obstacle is gone. The early return for an empty m_link stays as it is: without a link, replug() refuses and leaves the running pair alone.

The third weakness is useLink() itself. Every call advances the counter and makes a fresh name, and every successful one then overwrites m_link. After two calls there are two links in the temp directory, one ending in -1 and one ending in -2, but unplug() removes only the one stored in m_link. The -1 link stays behind after the fixture is destroyed, and a driver that was configured with it no longer follows a replug.

I could have the second call remove the first link and switch to the new name, but that would pull the name away from a driver already using it, which contradicts the purpose of a stable name. So when the fixture is valid and m_link is set, useLink() returns true and leaves everything as it is. With the two calls from above, portName() ends in -1 after both of them, and only that link exists. On an unplugged fixture useLink() still returns false, now before it touches the counter or the file system.

While working on the link I also want to turn round the order in unplug(). Its comment says that a renumbered pseudo-terminal of someone else must not answer to the name, yet it closes the descriptors first and unlinks afterwards. In between, the index can already be free while the link still leads to it. Removing the link first closes that gap, and the descriptors are closed right after it in the same order as today, slave before master. The observable difference is that the name disappears just before the hang-up instead of just after it.

To keep this readable, I want the system calls in three small functions in an unnamed namespace: one opens a pair, one closes a pair, and one makes a link after clearing the name. Opening has to happen twice in open(), and closing applies both to the members and to the held pair. The link creation is currently written out in useLink() and in replug(). All of this stays inside the source file, so the class declaration does not change. The non-blocking flag on the master moves into the opening function, so the second pair gets it just as the first one does.

A test should compare the link's target before and after a replug, once with unplug() called first and once without, and expect two different paths under an unchanged portName(). It should call useLink() twice, expect the same portName(), and expect no link under that name after the fixture is destroyed. For the failure path, it can put a directory under the link name after unplug(), expect false from replug() and from isValid(), then remove the directory and expect the next replug() to succeed. Drivers that open the port through portName() should notice none of this, though any test that resolves the link itself should still be checked for a hidden expectation of the old number.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, moves bytes through the master with poll under a time limit and
  * reads the line settings back through the slave. A closed end is -1, which ends the write and
  * read loops and makes isValid() false. The link name set by useLink() is remembered across
- * unplug(), so replug() can give it to a new pair.
+ * unplug(), so replug() can give it to a new pair, whose slave has another path than the one
+ * before. When the pair or its link cannot be made, replug() leaves the fixture unplugged.
  */
 #include "PtyFixture.h"
 
@@ -18,19 +19,63 @@
 #include <termios.h>
 #include <unistd.h>
 
-PtyFixture::PtyFixture() { open(); }
+namespace {
+// Both ends of one pseudo-terminal; a closed end is -1.
+struct Pair {
+    int master = -1;
+    int slave = -1;
+    QString name; // the slave's path
+};
+
+void ClosePair(int &master, int &slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    master = slave = -1;
+}
 
 // The master is made non-blocking, so a full or empty pty answers EAGAIN and write() and read()
 // can keep their limits.
+Pair OpenPair()
+{
+    Pair pair;
+    char name[256] = {};
+    if (openpty(&pair.master, &pair.slave, name, nullptr, nullptr) != 0)
+        return {};
+    pair.name = QString::fromLocal8Bit(name);
+    ::fcntl(pair.master, F_SETFL, ::fcntl(pair.master, F_GETFL) | O_NONBLOCK);
+    return pair;
+}
+
+// Clears the name first, since symlink() fails on a name that exists.
+bool MakeLink(const QString &link, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(link);
+    ::unlink(path.constData());
+    return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+}
+} // namespace
+
+PtyFixture::PtyFixture() { open(); }
+
+// m_name still holds the path of the pair before; it is empty only until the first pair. The
+// system hands out the lowest free number, often the one just given back, so a pair that got the
+// old path is held open while another is made.
 bool PtyFixture::open()
 {
-    char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_master = m_slave = -1;
+    Pair fresh = OpenPair();
+    if (fresh.master >= 0 && fresh.name == m_name) {
+        Pair same = fresh;
+        fresh = OpenPair();
+        ClosePair(same.master, same.slave);
+    }
+    m_master = fresh.master;
+    m_slave = fresh.slave;
+    if (!isValid())
         return false;
-    }
-    m_name = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_name = fresh.name;
     return true;
 }
 
@@ -38,25 +83,26 @@
 
 void PtyFixture::unplug()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = m_slave = -1;
-    // Gone with the device: a renumbered pseudo-terminal of someone else must not answer to it.
+    // The link goes before the number is given back: a renumbered pseudo-terminal of someone else
+    // must not answer to it.
     if (!m_link.isEmpty())
         ::unlink(QFile::encodeName(m_link).constData());
+    ClosePair(m_master, m_slave);
 }
 
 bool PtyFixture::useLink()
 {
+    if (!isValid())
+        return false;
+    // The name stays once given: a driver may already use it, and unplug() removes only one link.
+    if (!m_link.isEmpty())
+        return true;
     // Tells apart the links of several fixtures in one process; the process id does so between
     // processes.
     static int counter = 0;
     const QString link = QDir::temp().filePath(
         QStringLiteral("torvana-pty-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
-    ::unlink(QFile::encodeName(link).constData());
-    if (!isValid() || ::symlink(QFile::encodeName(m_name).constData(), QFile::encodeName(link).constData()) != 0)
+    if (!MakeLink(link, m_name))
         return false;
     m_link = link;
     return true;
@@ -66,10 +112,13 @@
 {
     if (m_link.isEmpty())
         return false;
-    // Also removes the old link, since symlink() fails on a name that exists; m_link still holds
-    // the name.
+    // Also removes the old link; m_link still holds the name.
     unplug();
-    return open() && ::symlink(QFile::encodeName(m_name).constData(), QFile::encodeName(m_link).constData()) == 0;
+    if (open() && MakeLink(m_link, m_name))
+        return true;
+    // A pair without its link would count as valid under a name that does not lead to it.
+    unplug();
+    return false;
 }
 
 bool PtyFixture::write(const QByteArray &bytes, std::chrono::milliseconds limit)
